The two clocks should treat the extreme lengths of a sleep alike. Today, Duration::max() overflows when added to the time already on the clock, so such a sleep can end at once instead of lasting. It should last on both clocks, ending early only if its stop signal fires. Moving virtual time by such an amount should leave it, and the virtual wall time, at the end of their range. FakeClock also reports a zero or negative sleep as completed when its stop has already fired, while the system clock returns false; tests should see false too.

FakeClock exists so that tests can drive the program's waits on virtual time, which only helps if sleep() gives the answers the system clock would give. For ordinary lengths it does. At the two ends of the range of d, both clocks have trouble: very long waits can overflow, and waits of zero or less get different answers from the two implementations.

The long end comes first. FakeClock::sleep computes its deadline as elapsed_ + d, a plain sum of signed counts. If d is Duration::max() and elapsed_ is anything above zero, that sum overflows. This is undefined behaviour in C++, and in practice the value usually wraps to a large negative one. The loop condition elapsed_ < deadline is then false from the start, so the longest possible sleep returns true immediately.

The system clock has the same weakness when a stop signal is given. It passes d straight to stop->waitFor(d), and Signal::waitFor adds that length to steady_clock::now() without any check. A deadline that wraps into the past makes the wait time out at once, so sleep() reports that the whole time has passed. A caller that means "wait until told to stop" would probably turn that into a busy loop.

At the short end, the system clock has an explicit rule: a wait of zero or less does not block, yet it returns false if the stop has already fired. FakeClock does not follow this rule. With such a d the loop body never runs, so the signal is never looked at there. The check after the loop cannot help either: it also requires elapsed_ < deadline, and when completed is still true the loop has ended precisely because that comparison is false. The check is dead code.

For the overflow, I want one small helper, clampedSum, that adds two durations and holds the result at the type's max() or min() where the plain sum would leave the range. Rejecting long waits is the other option, but sleep() has no way to report a bad argument, and Duration::max() is a natural way to ask for an endless wait. Clamping leaves every sum that already fits exactly as it is.

A clamped deadline is not quite enough for the real clock. If I passed a time point near the end of the range to the standard library, the result would depend on whether that implementation adds it to another clock internally. I therefore keep the clamped end inside SystemClock::sleep and wait in slices of at most 24 hours, recomputing what is left after each one. A sleep shorter than a day still makes a single wait in the usual case, followed by one more look at the time. The early return for d at or below zero stays, and it also keeps very negative lengths out of the subtraction.

In FakeClock, the sum in sleep() is not the only one at risk. advance() does elapsed_ += d, so advancing by Duration::max() from a nonzero time overflows in the same way. That call matters here, because it is the obvious way for a test to release an endless sleeper. With the clamp, elapsed_ lands exactly on the end of the range. A clamped deadline is also that value, so elapsed_ < deadline becomes false and the sleeper completes.

Once virtual time can rest at the end of its range, wallNow() needs the same care, because it adds elapsed_ to wallStart_. The default start is 56 years of 365 days after the epoch. Where system_clock counts nanoseconds in 64 bits, the range ends about 292 years after the epoch, so the plain sum would overflow. The helper is a template, so it can also add in WallTime::duration, which need not be the same type as Duration.

For the stop signal, I set completed from the signal before the loop, so a stop that has fired before the sleep begins gives false for every d. Inside the loop I keep the present order: after each wake-up the time is compared first, and the signal counts only while the deadline is still ahead. Letting a late stop override a finished wait would be closer to the real clock, but a test that advances past a deadline and then fires the stop would get an answer that depends on thread scheduling. The 2 ms poll and the marking of me->seen stay as they are.

Two examples show the difference. With elapsed_ at 5 s and a stop that has not fired, sleep(Duration::max(), &stop) now typically computes a negative deadline and returns true without blocking. With the clamp, the deadline is Duration::max(), the thread stays asleep, and the call returns false once the stop fires, or true after advance(Duration::max()). With a fired stop, sleep(Duration::zero(), &stop) on FakeClock now returns true; afterwards it returns false, which is what the system clock already returns.

Callers with ordinary lengths should notice nothing. The flush loop in rudp.cpp, for instance, passes the smaller of a poll interval and the time left, and leaves the loop when sleep() returns false. If its signal has fired just as the time left reaches zero, a fake clock now makes it leave through that same check, just as the system clock does. The bookkeeping of a fake sleep is also unchanged: a zero wait is still recorded in requested_ and still passes through asleep_.

Tests should pin down both ends. On a FakeClock already advanced by a few seconds, a thread sleeping for Duration::max() should still be counted after another ordinary advance, and should return true after advance(Duration::max()), with wallNow() no earlier than before. A second case should fire the stop and expect false from zero and negative waits on both clocks. For the system clock, a Duration::max() sleep on another thread should return false once its stop fires. The slicing itself cannot be reached in reasonable real time, so that loop has to be checked by reading.

@@ -4,14 +4,32 @@
  * which is why changes to the time or to the set of sleepers end in notify_all. A test has to see
  * its sleeper registered before it advances, because a deadline counts from the virtual time at
  * which sleep() began.
+ *
+ * Sums of a time and a wait are held inside the range of their type. Duration::max() is therefore
+ * the longest wait there is on both clocks, whatever time the clock shows when the wait begins.
  */
 #include "base/clock.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace base {
 
 namespace {
+// The longest single wait on the real clock; a longer sleep is made of several. Signal::waitFor adds
+// its argument to the current time unchecked, so it must not be handed a length near the maximum.
+constexpr Duration kLongestSlice = std::chrono::hours(24);
+
+// a + b, held at the end of D's range where the plain sum would overflow.
+template <class D>
+constexpr D clampedSum(D a, D b) {
+  if (b > D::zero() && a > D::max() - b) return D::max();
+  if (b < D::zero() && a < D::min() - b) return D::min();
+  return a + b;
+}
+
+bool hasFired(const Signal* stop) { return stop && stop->fired(); }
+
 class SystemClock final : public Clock {
  public:
   TimePoint now() const override { return std::chrono::steady_clock::now(); }
@@ -19,10 +37,17 @@
   bool sleep(Duration d, const Signal* stop) override {
     // A wait of zero or less returns without blocking, yet still reports a stop that has already
     // fired.
-    if (d <= Duration::zero()) return !(stop && stop->fired());
-    if (stop) return !stop->waitFor(d);
-    std::this_thread::sleep_for(d);
-    return true;
+    if (d <= Duration::zero()) return !hasFired(stop);
+    const Duration end = clampedSum(now().time_since_epoch(), d);
+    for (;;) {
+      const Duration left = end - now().time_since_epoch();
+      if (left <= Duration::zero()) return !hasFired(stop);
+      const Duration slice = std::min(left, kLongestSlice);
+      if (!stop)
+        std::this_thread::sleep_for(slice);
+      else if (stop->waitFor(slice))
+        return false;
+    }
   }
 };
 }  // namespace
@@ -41,26 +66,27 @@
 
 WallTime FakeClock::wallNow() const {
   std::lock_guard lk(mu_);
-  return wallStart_ + std::chrono::duration_cast<WallTime::duration>(elapsed_);
+  // The start lies well after the epoch, so the wall time can reach the end of its range before
+  // elapsed_ does.
+  const auto passed = std::chrono::duration_cast<WallTime::duration>(elapsed_);
+  return WallTime(clampedSum(wallStart_.time_since_epoch(), passed));
 }
 
 bool FakeClock::sleep(Duration d, const Signal* stop) {
   std::unique_lock lk(mu_);
   requested_.push_back(d);
-  Duration deadline = elapsed_ + d;
+  const Duration deadline = clampedSum(elapsed_, d);
   ++sleepers_;
   // List iterators stay valid while other sleepers come and go, so this one can be kept across the
   // waits below, which release the lock.
   const auto me = asleep_.insert(asleep_.end(), Sleep{d, advances_});
   cv_.notify_all();
-  bool completed = true;
+  // A stop that fired before the sleep began ends it whatever d is, zero and less included, as on
+  // the system clock.
+  bool completed = !hasFired(stop);
   // The stop signal has no hook into this clock, so it is looked at every
   // couple of milliseconds of real time; advance() wakes sleepers at once.
-  while (elapsed_ < deadline) {
-    if (stop && stop->fired()) {
-      completed = false;
-      break;
-    }
+  while (completed && elapsed_ < deadline) {
     cv_.wait_for(lk, std::chrono::milliseconds(2));
     // Said once for each advance, not at every wake-up: sleepers waking
     // one another would never rest.
@@ -68,8 +94,10 @@
       me->seen = advances_;
       cv_.notify_all();
     }
+    // The time goes first: a sleep that advance() has carried to its deadline is complete, even if
+    // the stop fires before this thread gets to look.
+    if (elapsed_ < deadline && hasFired(stop)) completed = false;
   }
-  if (completed && stop && stop->fired() && elapsed_ < deadline) completed = false;
   --sleepers_;
   asleep_.erase(me);
   cv_.notify_all();
@@ -78,7 +106,9 @@
 
 void FakeClock::advance(Duration d) {
   std::lock_guard lk(mu_);
-  elapsed_ += d;
+  // Held at the end of the range, which is also the latest deadline a sleeper can have: advancing
+  // by Duration::max() from zero or later releases every sleeper.
+  elapsed_ = clampedSum(elapsed_, d);
   ++advances_;
   cv_.notify_all();
 }
